The camera staging tests move the walker only along the box's x axis, at a fixed height and depth, with a detection radius of 1 and a box that is never turned. A mistake in the handling of the floor, the roof, the z faces, the box's orientation or a staging's own radius could therefore go unnoticed. Extend the walking tests so that the walker enters and leaves through all six faces, walks through a turned box, and meets two stagings of different radius. Also show that a forced staging stays inactive while the walker is outside its box. Existing walks must keep their positions.

The fixture moves its walker through `WalkTo`, which takes one number. It places the walker at `qCVec3(100.0f + a_fLocalX, 2.0f, 50.0f)` and runs a frame, so height and depth are constants. The comment above that line says so openly: the radius 1 sphere fits on the other two axes, and x alone decides the outcome. That suits a test of the x thresholds, but it means that no caller of this helper can approach the floor, the roof or either z face.

The box and the radius are just as fixed. `AddStaging` gives each staging the same box, leaves its rotation at identity and sets `m_fRadius` to 1. From what I know of the header, the staging reacts to an activator inside its oriented box, and the radius is a stored setting of each staging. Detection that ignored the box's axes, or that used one staging's radius for another, would probably still pass walks that go only along x in an unrotated box.

The smallest useful extension is a second `WalkTo` that takes three offsets from the box's origin at (100, 0, 50). The existing form can forward to it with height 2 and depth 0. `WalkTo(0.0f)` then still stands the walker at (100, 2, 50) and still runs exactly one frame of 0.1, so the tests that use the short form get the same positions as before.

I keep the three offsets in world axes and do not convert them through the box's matrix. A helper that multiplied by that matrix would repeat the transformation that detection has to undo, and a shared misunderstanding of the row order could cancel out. With world offsets, the turned-box test states where the box really lies and leaves the conversion to the code under test.

For the radius I add a defaulted parameter to `AddStaging`. Setting `m_fRadius` on the returned reference would work too, but the helper already gathers what distinguishes one staging from another, and its comment has to describe those differences anyway. That comment now claims that stagings differ only in name and camera and that one `WalkTo` puts the walker inside all of them. With a variable radius this holds at the box's centre only for a radius of at most 2, half the box's height, so the comment has to say that.

The six-face test is a table of face points with outward directions, each point in line with the box's centre. For each face the walker stands 3 units outside, then 0.75 inside, then 1.25 inside, then 0.75 outside and finally 1.25 outside. With radius 1 the expected states are inactive, inactive, active, active and inactive. The two positions 0.75 from the face give opposite answers, which also pins the dependence on the direction of travel at each face.

The roof is a good example. The present helper always uses height 2, so it cannot produce this case at all. With the three-offset form, 0.75 below the roof is height 3.25, where the sphere reaches 4.25 and pokes through, so the staging stays inactive. At height 2.75 the sphere reaches 3.75 and its underside is at 1.75, so it fits and the staging activates. At 4.75 it holds, and at 5.25 it lets go.

I stay a quarter unit away from the exact thresholds on purpose. Whether touching counts on the remaining faces is a finer question than this test needs to answer, and rounding should not decide its result. I also avoid leaving past an edge or a corner, because there the distance to the box and the distance to a single face differ, and nothing I rely on settles which of the two applies.

For the turned box I rotate a quarter turn about z by setting rows 0 and 1 of the transform directly. A turn about y would prove little, because the box is square in x and z and would occupy the same space afterwards. About z, the box's x axis points up and its height points along negative world x, so around its origin it spans -4 to 0 in x and -5 to 5 in y. The offset (2, 2, 0) would be inside the upright box but is 2 units outside the turned one. The offset (-2, 3.75, 0) is the reverse: it would poke through the upright roof, but it fits the turned box, whose end is at 5.

The radius test puts two stagings on the same box, one with radius 1 and one with 1.75. At x -3.5 the small sphere reaches -4.5 and fits, while the wide one reaches -5.25 and does not. At -3 both fit. Going out, -6.5 is 1.5 past the face, so the small one has let go while the wide one still holds, and at -7 both are out. The wide staging gets its own camera, so the two are told apart by camera as well as by radius. While it is the only one left, the context should name it as the active staging.

The forcing test also has a gap that the new helper closes. After `Sc_ForceActivated` it checks that activation waits for a frame, but the walker is already at the centre, so the next frame activates either way. Forcing makes detection run whatever its flag says; it does not replace the box. One frame with the walker at height 8, well above the roof at 4, should leave the staging inactive, and the following `WalkTo(0.0f)` should then activate it. The comment there says that the walker stays at the centre to the end, so it needs to mention this one excursion.

All of this stays within the tests and relies on members that they already use, namely the box's transform rows, the radius, the activation flag and the context's active staging. The opening comment lists what the tests cover, so it should name the faces, the turned box and the radius too. What still has to be confirmed by running the tests is that detection treats the three axes alike, which the existing comments and the oriented box strongly suggest.

@@ -1,5 +1,6 @@
 // Camera stagings in a game scene with its camera context: when a staging
-// updates, an activator walking through its box, forcing, detection and the
+// updates, an activator walking through each face of its box and through a
+// turned box, the radius of each staging, forcing, detection and the
 // saved state, the choice between stagings by priority and parent links, the
 // interpolation, placement, short names, checks, drawing and stored forms.
 #include "Common/Game/qCameraStagingGO.h"
@@ -47,10 +48,11 @@
         // WalkTo.
         m_roWalker.m_vPos = qCVec3(0.0f, -100.0f, 0.0f);
     }
-    // Stagings made here share one box and one activator and differ only in name and camera, so a
-    // single WalkTo puts the walker inside all of them. The activator and camera are only named at
-    // this point; tests that need the objects call m_oWorld.Start() afterwards.
-    qCCameraStagingGO& AddStaging(char const* a_szName, char const* a_szCamera)
+    // Stagings made here share one box and one activator and differ only in name, camera and
+    // radius. WalkTo(0) puts the walker inside all of them while no radius exceeds 2, half the
+    // height of the box. The activator and camera are only named at this point; tests that need the
+    // objects call m_oWorld.Start() afterwards.
+    qCCameraStagingGO& AddStaging(char const* a_szName, char const* a_szCamera, float a_fRadius = 1.0f)
     {
         qCCameraStagingGO& r = m_oWorld.Add<qCCameraStagingGO>(a_szName);
         r.SetActivatorPtrName("scene:Walker"_qs);
@@ -59,7 +61,7 @@
         // Row 3 is the translation. The rotation stays identity, so the world box runs from (95,
         // 0, 45) to (105, 4, 55) and a local x is just the world x minus 100.
         r.m_oBox.m_m4Transform.SetRow(3, qCVec3(100.0f, 0.0f, 50.0f));
-        r.m_fRadius = 1.0f;
+        r.m_fRadius = a_fRadius;
         return r;
     }
     // Stands the walker at local x of the box (y 2, z 0) and runs a frame.
@@ -67,7 +69,13 @@
     {
         // Height 2 leaves 2 units to floor and roof, and z is 5 from both side faces. The radius 1
         // sphere therefore fits on those axes and x alone decides the outcome.
-        m_roWalker.m_vPos = qCVec3(100.0f + a_fLocalX, 2.0f, 50.0f);
+        WalkTo(a_fLocalX, 2.0f, 0.0f);
+    }
+    // Stands the walker at an offset from the box's origin and runs a frame. The offset is in world
+    // axes, which are the box's own axes only while the box is not turned.
+    void WalkTo(float a_fX, float a_fY, float a_fZ)
+    {
+        m_roWalker.m_vPos = qCVec3(100.0f + a_fX, a_fY, 50.0f + a_fZ);
         // Moving the walker changes nothing by itself; the detection step inside the frame
         // compares it with the box.
         m_oWorld.Frame(0.1f);
@@ -201,17 +209,89 @@
     EXPECT_TRUE(g_vsCameraTestLog.size() >= 2u && g_vsCameraTestLog[0] == "staged Cam") << "the context took its camera";
 }
 
+TEST_F(StagingFixture, EachFaceLetsTheWalkerInAndOutByItsRadius)
+{
+    m_oWorld.Start();
+    // A point on each face in line with the box's centre (0, 2, 0), and the way out from there.
+    struct
+    {
+        char const* m_szFace;
+        qCVec3 m_vFace, m_vOut;
+    } const aFaces[] = {
+        {"low x", qCVec3(-5.0f, 2.0f, 0.0f), qCVec3(-1.0f, 0.0f, 0.0f)},
+        {"high x", qCVec3(5.0f, 2.0f, 0.0f), qCVec3(1.0f, 0.0f, 0.0f)},
+        {"floor", qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, -1.0f, 0.0f)},
+        {"roof", qCVec3(0.0f, 4.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f)},
+        {"low z", qCVec3(0.0f, 2.0f, -5.0f), qCVec3(0.0f, 0.0f, -1.0f)},
+        {"high z", qCVec3(0.0f, 2.0f, 5.0f), qCVec3(0.0f, 0.0f, 1.0f)},
+    };
+    for (auto const& f : aFaces)
+    {
+        // Distances count outwards from the face and keep a quarter clear of the radius 1.
+        auto const ActiveAt = [this, &f](float a_fOut)
+        {
+            WalkTo(f.m_vFace.m_fX + a_fOut * f.m_vOut.m_fX, f.m_vFace.m_fY + a_fOut * f.m_vOut.m_fY,
+                   f.m_vFace.m_fZ + a_fOut * f.m_vOut.m_fZ);
+            return m_roStaging.IsActivated();
+        };
+        EXPECT_FALSE(ActiveAt(3.0f)) << f.m_szFace;
+        EXPECT_FALSE(ActiveAt(-0.75f)) << f.m_szFace << ": the sphere still pokes out";
+        EXPECT_TRUE(ActiveAt(-1.25f)) << f.m_szFace;
+        EXPECT_TRUE(ActiveAt(0.75f)) << f.m_szFace << ": the sphere still reaches in";
+        EXPECT_FALSE(ActiveAt(1.25f)) << f.m_szFace;
+    }
+}
+
+TEST_F(StagingFixture, ATurnedBoxDetectsAlongItsOwnAxes)
+{
+    // A quarter turn about z: the box's x points up and its height along -x, so around its origin
+    // it spans (-4, -5, -5) to (0, 5, 5). A turn about y would not show, the box being square.
+    m_roStaging.m_oBox.m_m4Transform.SetRow(0, qCVec3(0.0f, 1.0f, 0.0f));
+    m_roStaging.m_oBox.m_m4Transform.SetRow(1, qCVec3(-1.0f, 0.0f, 0.0f));
+    m_oWorld.Start();
+    WalkTo(2.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(m_roStaging.IsActivated()) << "inside the upright box only";
+    WalkTo(-2.0f, 3.75f, 0.0f);
+    EXPECT_TRUE(m_roStaging.IsActivated()) << "through the roof of the upright box";
+    WalkTo(-2.0f, 5.75f, 0.0f);
+    EXPECT_TRUE(m_roStaging.IsActivated());
+    WalkTo(-2.0f, 6.25f, 0.0f);
+    EXPECT_FALSE(m_roStaging.IsActivated());
+}
+
+TEST_F(StagingFixture, EachStagingDetectsWithItsOwnRadius)
+{
+    m_oWorld.AddCamera("Cam2", qCVec3(5.0f, 5.0f, 0.0f), qCVec3::Null);
+    qCCameraStagingGO& roWide = AddStaging("Wide", "scene:Cam2", 1.75f);
+    m_oWorld.Start();
+    // The larger sphere needs more room to enter and holds on for longer.
+    WalkTo(-3.5f);
+    EXPECT_TRUE(m_roStaging.IsActivated());
+    EXPECT_FALSE(roWide.IsActivated());
+    WalkTo(-3.0f);
+    EXPECT_TRUE(m_roStaging.IsActivated());
+    EXPECT_TRUE(roWide.IsActivated());
+    WalkTo(-6.5f);
+    EXPECT_FALSE(m_roStaging.IsActivated());
+    EXPECT_TRUE(roWide.IsActivated());
+    EXPECT_EQ(Context().GetActiveStaging(), &roWide);
+    WalkTo(-7.0f);
+    EXPECT_FALSE(roWide.IsActivated());
+}
+
 TEST_F(StagingFixture, ForcingOverridesDetectionAndForcedOffDeactivatesAtOnce)
 {
     m_roStaging.m_bDetectionOnStart = false;
     m_oWorld.Start();
-    // The walker stands at the box centre from here to the end, so each later change comes from
-    // forcing or detection and not from movement.
+    // Apart from one frame above the roof, the walker stands at the box centre from here to the
+    // end, so each later change comes from forcing or detection and not from movement.
     WalkTo(0.0f);
     EXPECT_FALSE(m_roStaging.IsUpdating()) << "detection off";
     m_roStaging.Sc_ForceActivated();
     EXPECT_TRUE(m_roStaging.IsUpdating());
     EXPECT_FALSE(m_roStaging.IsActivated()) << "activation waits for the detection step";
+    WalkTo(0.0f, 8.0f, 0.0f);
+    EXPECT_FALSE(m_roStaging.IsActivated()) << "forcing does not replace the box";
     WalkTo(0.0f);
     ASSERT_TRUE(m_roStaging.IsActivated());
     EXPECT_EQ(Context().GetActiveStaging(), &m_roStaging);
